A guest that resets the device, or successfully sets its configuration or alternate setting, still finds a previously stalled bulk endpoint halted. On a real USB device these operations end the halt. The simulated device should do the same, so that a guest driver can recover this way.

The halt state of the two bulk endpoints lives in identity.bHaltedIn and identity.bHaltedOut, which Halted selects by endpoint address. UsbIdentity describes each flag as set by a stall until the host clears it. Today reset_func only puts identity.configuration back to 0, set_configuration_func changes only the configuration value in identity, and set_alt_setting_func only passes the result of loc.SetInterface on to the peer. None of the three touches the flags. USB, however, defines all three as returning the affected endpoints to the not-halted state, even when the configuration or alternate setting chosen is the one already in use. A driver that recovers by a reset instead of an explicit CLEAR_FEATURE therefore probably keeps getting stalls.

I want one small member next to Halted that clears both flags, called from the three callbacks. Both flags belong together because the device has a single interface, which owns both bulk pipes. Doing this inside Impl keeps it under mu, which is held while parser callbacks run, so no further locking should be needed. Routing it through the control request path would be wrong, since these operations arrive as usbredir messages of their own.

Only a successful request may end a halt. Suppose bHaltedIn is true and the guest sets configuration 1. Today the reply is usb_redir_success and bHaltedIn stays true; afterwards the reply is the same and bHaltedIn is false. With configuration 2 the test h->configuration <= 1 fails, the reply remains usb_redir_stall, and the flag stays true. In the same way, an alternate setting for which the locator returns kGone leaves the flags alone, while kOk clears them. A bus reset has no failure case, so it always clears them.

A test should halt endpoint 0x82, perform each of the three operations, and check that the endpoint's status reads not halted and that a bulk IN reaches the locator again. It should also pin down that a refused configuration keeps the halt. A transfer still in progress during a reset could report a stall later and halt its endpoint again; I leave that as it is, because a host normally cancels its transfers first. The status replies need no change.

@@ -330,6 +330,14 @@
 
   bool& Halted(uint8_t endpoint) { return endpoint == kPipeIn ? identity.bHaltedIn : identity.bHaltedOut; }
 
+  // Besides CLEAR_FEATURE, a bus reset and a successful choice of a configuration or an alternate
+  // setting end a halt, even when the choice is the one already in use. The only interface owns
+  // both bulk pipes, so both flags go together.
+  void ClearHalts() {
+    Halted(kPipeIn) = false;
+    Halted(kPipeOut) = false;
+  }
+
   void OnBulkPacket(uint64_t id, const usb_redir_bulk_packet_header& h, uint8_t* pData, int len) {
     const bool bIn = (h.endpoint & 0x80) != 0;
     // A packet for an address other than the two bulk pipes, or for a halted pipe, is stalled at
@@ -485,8 +493,13 @@
     s.bAwaitingAck = false;
     s.TryConnect();
   };
-  // A bus reset returns the device to the unconfigured state, configuration 0.
-  p->reset_func = [](void* priv) { Self(priv).identity.configuration = 0; };
+  // A bus reset returns the device to the unconfigured state, configuration 0, with no endpoint
+  // halted.
+  p->reset_func = [](void* priv) {
+    Impl& s = Self(priv);
+    s.identity.configuration = 0;
+    s.ClearHalts();
+  };
   // Accepts configuration 0 or 1 only; any other value stalls and reports the configuration
   // unchanged. After a success, the interface and endpoint info is sent again.
   p->set_configuration_func = [](void* priv, uint64_t id, usb_redir_set_configuration_header* h) {
@@ -498,6 +511,7 @@
       st.status = usb_redir_ioerror;
     } else if (h->configuration <= 1) {
       s.identity.configuration = h->configuration;
+      s.ClearHalts();
       st.configuration = h->configuration;
       st.status = usb_redir_success;
       s.Log("guest set configuration " + std::to_string(h->configuration));
@@ -519,6 +533,7 @@
     // The alternate setting is decided by the locator. kGone becomes an I/O error, any other
     // failure a stall, and a failed reply carries alt 0xFF.
     const BusStatus b = s.loc.SetInterface(s.connectedId, h->interface, h->alt);
+    if (b == BusStatus::kOk) s.ClearHalts();
     usb_redir_alt_setting_status_header st = {};
     st.status = b == BusStatus::kOk ? usb_redir_success : b == BusStatus::kGone ? usb_redir_ioerror : usb_redir_stall;
     st.interface = h->interface;
